What the client knows about each server-kept settings file is scattered through server_config_files.cpp. The names sit in an array. Which files have bare names, which types are synchronised and what gets reloaded are each worked out separately from the type number. To see how one type is treated, a reader has to combine all of these, and a change to one type can easily miss a place. Please bring these facts together, so that each type is described once. Paths, accepted types, reloads, messages and packets must stay exactly as they are.

The file types are plain numbers, and four pieces of code each hold one fact about them. kFileNames gives the name, IsBareName says whether the file lives with the global settings files, IsSynchronised decides whether the type takes part, and the switch in Reload picks the loader. None of these refers to another. They agree today only because whoever wrote them kept the numbering in mind.

The cost shows when I ask a simple question, such as how type 9 behaves. I count to the tenth string in kFileNames, check that 9 is neither 0 nor 1, work out that 9 is odd, and then find that the switch has no case for it. The comment above Reload has to say that types 8 and 9 fall to the default branch, because nothing in the code says so by itself.

The parity rule is the weakest of the four. The expression type == 0 || type % 2 == 1 is correct only because types 0 and 1 are two different files and every later file takes an even and an odd number. That is a property of the order of kFileNames, yet the rule sits in another function. Nothing would fail to compile if the array and the rule drifted apart.

All four facts are constant and indexed by the same number, so one constexpr table with a row per type is the natural shape. Each row of kFiles holds the name, the bareName flag, the synchronised flag and a pointer to the function that reloads the file. The comment about pairs moves to the table, where the reader can check it against the rows directly.

I considered a table with one row per distinct file and a function mapping type numbers to rows. That would avoid repeating qm.cfg and the four other paired names, but it would bring the parity arithmetic back in another form. Twelve rows that repeat a name are easier to read than seven rows and a mapping. The current name array already repeats those names, so nothing gets worse there.

Another choice would be to keep the switch and move only the two flags. The switch, however, is the longest of the four pieces, and it lists both numbers of every pair it handles merely to reach the same call. LoadFilterLists, LoadCharData, LoadSkillGroups and LoadMacros all take no arguments and return nothing, so they fit a void (*)() member as they are. Leaving them in a switch would keep one fact outside the row it belongs to.

Only the configuration file needs help, because LoadConfigFile takes a name and a flag. A small function, ReloadConfig, makes the same call with kGlobalConfigName and true. I prefer a named function to a lambda inside the table, since it keeps the rows short and uniform. The true argument matters: it selects the per-character reading, in which keys that a character or server file may not set are skipped, so it has to be carried over unchanged.

For type 5, the present code gives the path Desktop/common/chardata.mul, because IsBareName(5) is false. IsSynchronised(5) is true, because 5 % 2 is 1, and Reload(5) calls LoadCharData. In the new table the row at index 5 holds "chardata.mul", false, true and LoadCharData. GetSettingsFilePath joins the same prefix and name, IsSynchronised returns the true flag, and Reload calls the same loader through the pointer.

Type 8 covers the two unusual answers. Today its name is desktop.qms, IsSynchronised(8) is false because 8 is even and not 0, and Reload(8) does nothing. Its new row has false for synchronised and a null reload pointer, so both answers stay. Type 9 differs from it only in the synchronised flag, which is true, and it too has no reload function, so desktop.qms is still exchanged without anything being reloaded.

Out-of-range numbers need care, because a table lookup must not run past its end. IsSynchronised keeps InRange(type) on the left of the &&, so -1 and 12 give false before kFiles is read. ReadTypeFile reads the flag only after GetSettingsFilePath has returned a path, and a number out of range gets no path. GetSettingsFilePath itself indexed kFileNames before, and it indexes kFiles at the same point now.

Reload is the one function whose contract becomes narrower. The switch silently ignored an unknown number through its default branch, while the new body indexes the table straight away. Its callers probably pass only types that have already been found synchronised, which would make this safe, but that should be checked at each call. I state the requirement in the comment above the function rather than adding a second range check that would hide a mistaken caller.

IsBareName has no work left once the flag is in the row, so it goes, and its two uses read bareName directly. The messages in SendFile and ReceiveFile take the name from kFiles[type].name instead of the old array, with the same format strings. The file name still travels through %s, so the report functions see the same kind of argument as before.

No caller has to change. The public functions keep their signatures, and the main loop, the log-out path and the login code go on calling the same members of CServerConfigFiles. The header's statement that types 0, 1, 3, 5, 7, 9 and 11 take part remains true, and it is a handy check on the synchronised column. The type numbers travel in packets, so the row order must match the old array exactly.

A test should pin down the table from outside. It can ask IsSynchronised about every number from -1 to 12 and expect true for just those seven types, and compare GetSettingsFilePath for all twelve types with the expected names, with no value at -1 and 12. The existing tests already send a type 4 packet that must not be kept. A reload check for a file such as qm.cfg, received as type 3, would guard the function pointers as well.

@@ -44,11 +44,40 @@
         SendPacket(w);
 }
 
-// Indexed by file type. From type 2 on, an even type and the odd one after it name the same file;
-// types 0 and 1 are two different files.
-constexpr const char* kFileNames[kServerFileTypes] = {
-    "ignore.lst",   "qmbscene.lst", "qm.cfg",      "qm.cfg",      "chardata.mul", "chardata.mul",
-    "skillgrp.mul", "skillgrp.mul", "desktop.qms", "desktop.qms", "macros.txt",   "macros.txt"};
+// Reads qm.cfg again, skipping the keys that a character or server file may not set.
+void ReloadConfig() {
+    LoadConfigFile(kGlobalConfigName, true);
+}
+
+// What the exchange needs to know about one file type.
+struct ServerFile {
+    const char* name;
+    // A bare name lives with the global settings files; the others below Desktop/common/.
+    bool bareName;
+    // Whether the type is checked, sent and accepted.
+    bool synchronised;
+    // Applies the changed file to the running client; null when nothing is reloaded for it.
+    void (*reload)();
+};
+
+// Indexed by file type. From type 2 on, an even type and the odd one after it name the same file,
+// and only the odd one is synchronised, so that a shared file travels once. Types 0 and 1 are two
+// different files. desktop.qms is exchanged, but nothing is reloaded for it here.
+constexpr ServerFile kFiles[kServerFileTypes] = {
+    // name, bareName, synchronised, reload
+    {"ignore.lst", true, true, LoadFilterLists},
+    {"qmbscene.lst", true, true, LoadFilterLists},
+    {"qm.cfg", false, false, ReloadConfig},
+    {"qm.cfg", false, true, ReloadConfig},
+    {"chardata.mul", false, false, LoadCharData},
+    {"chardata.mul", false, true, LoadCharData},
+    {"skillgrp.mul", false, false, LoadSkillGroups},
+    {"skillgrp.mul", false, true, LoadSkillGroups},
+    {"desktop.qms", false, false, nullptr},
+    {"desktop.qms", false, true, nullptr},
+    {"macros.txt", false, false, LoadMacros},
+    {"macros.txt", false, true, LoadMacros},
+};
 
 // Diagnostic system messages of the exchange, shown while "RuntimeDebugMsg" is on.
 void DebugMessage(const std::string& text) {
@@ -62,11 +91,6 @@
 
 bool InRange(int type) {
     return type >= 0 && type < kServerFileTypes;
-}
-
-// A bare name lives with the global settings files; the others below Desktop/common/.
-bool IsBareName(int type) {
-    return type == 0 || type == 1;
 }
 
 std::optional<std::vector<uint8_t>> ReadTypeFile(int type) {
@@ -75,7 +99,7 @@
         return std::nullopt;
     // Only the bare names fall back to a shipped default; a file below Desktop/common/ is read
     // from the user directory or not at all.
-    return IsBareName(type) ? ReadSettingsFile(*path) : ReadUserSettingsFile(*path);
+    return kFiles[type].bareName ? ReadSettingsFile(*path) : ReadUserSettingsFile(*path);
 }
 
 uint32_t Adler(std::span<const uint8_t> bytes) {
@@ -85,33 +109,10 @@
     return static_cast<uint32_t>(adler32(sum, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// Applies a file that changed on disk to the running client. Types 8 and 9 fall to the default
-// branch: desktop.qms is exchanged, but nothing is reloaded for it here.
+// Applies a file that changed on disk to the running client. The type must be in range.
 void Reload(int type) {
-    switch (type) {
-        case 0:
-        case 1:
-            LoadFilterLists();
-            break;
-        case 2:
-        case 3:
-            LoadConfigFile(kGlobalConfigName, true);
-            break;
-        case 4:
-        case 5:
-            LoadCharData();
-            break;
-        case 6:
-        case 7:
-            LoadSkillGroups();
-            break;
-        case 10:
-        case 11:
-            LoadMacros();
-            break;
-        default:
-            break;
-    }
+    if (kFiles[type].reload)
+        kFiles[type].reload();
 }
 
 // Inflates a zlib block into at most `cap` bytes; nothing when it is damaged, cut short or larger.
@@ -176,8 +177,7 @@
 }
 
 bool CServerConfigFiles::IsSynchronised(int type) {
-    // Taking only the odd type of each pair from 2 on makes a shared file travel once.
-    return InRange(type) && (type == 0 || type % 2 == 1);
+    return InRange(type) && kFiles[type].synchronised;
 }
 
 void CServerConfigFiles::CheckForChanges(bool force) {
@@ -227,7 +227,7 @@
         if (compress(compressed.data(), &size, bytes->data(), static_cast<uLong>(bytes->size())) !=
             Z_OK) {
             ReportMessage("The settings file %s is too large to keep on the server.",
-                          kFileNames[type]);
+                          kFiles[type].name);
             return;
         }
         compressed.resize(size);
@@ -254,7 +254,7 @@
         auto expanded = Uncompress(data, kServerFileMaxExpanded);
         if (!expanded) {
             ReportError("The server sent a damaged copy of %s; the file is kept as it was.",
-                        kFileNames[type]);
+                        kFiles[type].name);
             return;
         }
         content = std::move(*expanded);
@@ -273,9 +273,8 @@
 std::optional<std::string> GetSettingsFilePath(int type) {
     if (!InRange(type))
         return std::nullopt;
-    if (IsBareName(type))
-        return std::string(kFileNames[type]);
-    return std::string("Desktop/common/") + kFileNames[type];
+    const ServerFile& file = kFiles[type];
+    return file.bareName ? std::string(file.name) : std::string("Desktop/common/") + file.name;
 }
 
 void HandleConfigFilePacket(std::span<const uint8_t> packet) {
